A single failed request for an encryption key currently ends a segment at once, although a failed body request is tried again. A passing network fault on a key should be survived in the same way, within the segment's existing number of attempts, so that encrypted downloads do not stop needlessly.

In `storeSegment` the call to `keys.get` stands ahead of the attempt loop, and any error from it returns immediately. The loop protects only `fetchOnce` and `moveInPlace`. The contract of `fetchSegments` promises that a segment is tried up to 5 times and that the first failure stops every worker. An ordinary, retryable error on one small key request therefore ends the whole transfer, while the same error on the segment body costs only a wait and another attempt.

I will get the key inside the existing loop, so that a failed key request counts as a failed attempt. A separate retry loop in `KeyCache::get` would need its own count and waits. It would probably also have to wait while holding the cache's lock, which would block workers that need other keys. With a single budget, `kSegmentAttempts` still bounds the work for one segment. A `haveKey` flag starts out true for an unencrypted segment and becomes true once `keys.get` succeeds, so later attempts at the body reuse the copy instead of asking the cache again. `err` has to be reset at the start of each attempt, because otherwise the error of a failed body fetch would make the next attempt skip `fetchOnce`.

Take an encrypted segment whose first key request fails with an ordinary error and whose second succeeds. Under the present lines `storeSegment` returns that first error and never requests the body. Under the new lines attempt 1 fails, the usual one-second wait follows, and attempt 2 gets the key and goes on to the body. If the key fails twice, three attempts remain for the body. A key that is too large is an `Error::fatal`, which by the contract ends the attempts at once, so it gains no retries and keeps its message.

A failed key fetch adds no cache entry, so asking again really sends a new request; I will reword the comment there to include a retry by the same worker. Several workers waiting for one key may each make their own request after a failure, which is acceptable because each has a bounded number of attempts. A test should pin down a key that fails once and then arrives, a key that keeps failing and returns its error after 5 attempts, an oversized key that is requested once, and a body retry that does not request the key again.

@@ -64,8 +64,8 @@
     });
     if (err) return err;
     if (tooLarge) return Error::fatal("encryption key is larger than 4 KiB");
-    // Only a complete key gets here. A failed fetch leaves no entry, so the next caller that needs
-    // the key fetches it again.
+    // Only a complete key gets here. A failed fetch leaves no entry, so a later attempt, by the
+    // same worker or another, fetches the key again.
     keys_.emplace_back(uri, key);
     // The front is the least recently used: with A, B, C held, a hit on A leaves B, C, A, and B is
     // the next to go.
@@ -160,18 +160,21 @@
 }
 
 // Fetches one segment into `path` with up to kSegmentAttempts attempts; `stored` receives its
-// length.
+// length. A failed fetch of the segment's key counts as a failed attempt.
 Error storeSegment(TransferHost& host, const CancelToken& transfer, Download& d, KeyCache& keys,
                    const MediaSegment& seg, const std::string& path, int64_t& stored) {
   std::string key;
-  // The key is got once, ahead of the loop, and all attempts at the segment share it.
-  if (!seg.keyURI.empty()) {
-    if (Error err = keys.get(host, transfer, d, seg.keyURI, key)) return err;
-  }
+  // Once the key has arrived, the remaining attempts at the segment share it.
+  bool haveKey = seg.keyURI.empty();
   const std::string tmp = path + ".tmp";
   Error err;
   for (int attempt = 1; attempt <= kSegmentAttempts; ++attempt) {
-    err = fetchOnce(host, transfer, d, seg, key, tmp, 0, "", stored);
+    err = Error();  // the failure of the attempt before must not skip this one
+    if (!haveKey) {
+      err = keys.get(host, transfer, d, seg.keyURI, key);
+      haveKey = !err;
+    }
+    if (!err) err = fetchOnce(host, transfer, d, seg, key, tmp, 0, "", stored);
     if (!err) err = moveInPlace(tmp, path);
     if (!err) return Error();
     if (transfer.cancelled()) break;
